The `ranges` command takes its whole antenna list as text on the command line. A receiver with many antennas therefore needs one very long line, which is hard to review, and a mistake in it is hard to locate. Add a `rangesfile PATH` command that hands the ranges in a text file to the driver as a single list. Each line holds what `ranges` accepts; blank lines and lines starting with `#` are skipped. If the file cannot be read or a line is malformed, the command must fail, name the file and, for a malformed line, its number, and send nothing. `ranges` itself must behave as before.

Today `cmdRanges` is the way to give antenna ranges to the driver from the host. It parses `call.rest(0)`, looks up the driver with `driverOf`, calls `SetRangesToAntennaMatrix` once and prints how many ranges it handed over. The source of the list is always the text of the command itself, so the complete list has to fit on one line of a script or of the terminal.

Splitting the list over several commands is not a safe substitute. If a script runs `ranges a:1:2` and then `ranges b:3:4`, the present code makes two separate calls to `SetRangesToAntennaMatrix`, each with a vector of one element, and prints `ranges: 1 handed to the driver` twice. Whether the driver merges the second list with the first or replaces it is decided behind that call and would have to be checked. I do not want the feature to depend on the answer, so the file must result in one call with the complete list.

I make this a separate command and do not give `ranges` a special argument form. An antenna name is free text and may even contain a colon, so a marker such as a leading `@` or an option word could already be the start of a valid name. Claiming it would change what an existing script gets. A new name in the command table takes nothing away from `ranges`, and it gets its own usage and summary text.

For the format I reuse `parseAntennaRanges` on each line and do not write a second parser. A line may then hold one range or a comma-separated list, with the same rules for blanks and for names that contain colons. The function clears its output vector at the start, so I cannot pass the accumulating vector to it directly. Each line is parsed into a local vector, which is then appended to the result in file order.

Blank lines need no extra branch, because the parser defines an empty text as an empty list and the append then adds no elements. Comment lines do need a check, because `# north` would otherwise be treated as a malformed range. Host scripts already treat a line starting with `#` as one that does nothing, so the same convention suits this file. The line is trimmed first, which allows an indented comment and also removes the carriage return of a file with Windows line endings. The cost is that an antenna whose name begins with `#` cannot come first on a line of the file; `ranges` still accepts such a name.

As an example, take a file `ant.txt` with the four lines `# north`, `a:1:2`, an empty line and `b:3:4, c:5:6`. There is currently no `rangesfile` entry among these commands, so the contents have to be joined by hand into `ranges a:1:2, b:3:4, c:5:6`. With the new command, `rangesfile ant.txt` skips the comment, parses the other lines into one, zero and two ranges, calls the driver once with a, b and c in that order, and prints `ranges: 3 handed to the driver`.

The line number is the main benefit when something is wrong. If the third line of that file were `x:5`, the parser would refuse it, and the command would fail with `ant.txt line 3: ` followed by the parser's own explanation. The counter has to advance for comments and blank lines too, otherwise the number would not match what a text editor shows. I build the message with the multi-argument form of `arg`, so that a percent sign followed by a digit in the path is not taken for a placeholder.

Reading can fail in two places. `open` reports a missing or unreadable file, and its `errorString` goes into the message along with the path. `readAll` has no separate failure result, so a read error halfway through would look like a shorter but valid list. I therefore check `file.error()` after reading and fail there as well. The driver should not receive part of a list just because the read stopped early. The bytes are decoded as UTF-8, so antenna names outside ASCII work the same way on every platform.

`cmdRanges` deliberately parses before it looks up the driver, so that a malformed list is reported even without a plug-in. The file command keeps that order: it reads and parses the complete file first, and only then reaches the driver. The driver lookup, the call and the printed line are the same for both commands, so I move them into a shared helper, `handToDriver`. The helper takes a non-const reference because `SetRangesToAntennaMatrix` does. The output of `ranges` stays the same, and a script that looks for the `ranges:` line finds it after either command.

A file with only comments or blank lines yields an empty list, and I let that through. The summary of `ranges` already says that giving nothing sends an empty list, so treating an empty file as an error would make the two commands disagree about the same content. The printed count of 0 makes the case noticeable.

The command takes exactly one argument, and I read it from `args()` rather than from `rest(0)`. The tokenizer then handles quotes and surrounding blanks, and a path that contains spaces is simply quoted. With both limits set to 1 in the command table, a missing path or a stray second word is probably refused before the handler runs, though that check belongs to `HostCommands` and not to this code.

Tests should pin down the four-line example with its single call and its order, and a malformed line after a comment and a blank line with the right number in the message. A missing file should fail with its path in the message, and a malformed file should fail with the parse error even when no plug-in instance exists. A list given to `ranges` should still print the same line as before. The comment at the top of the source speaks of two commands and says that only `ranges` needs an `ExternalCCODriver`, so it has to be brought up to date as well.

@@ -1,21 +1,57 @@
 /*
- * Wires two vorn-host commands to the loaded plug-in: "ranges" parses its text into range
- * definitions and hands them to the driver, and "commit" calls CommitData on the plug-in instance.
- * Both reach the plug-in through the call's host services. Only "ranges" needs the instance to be
- * an ExternalCCODriver, which driverOf finds by dynamic_cast and reports on the call when it is
- * not.
+ * Wires three vorn-host commands to the loaded plug-in: "ranges" parses its text into range
+ * definitions and hands them to the driver, "rangesfile" does the same with the lines of a text
+ * file, and "commit" calls CommitData on the plug-in instance. All of them reach the plug-in
+ * through the call's host services. The first two need the instance to be an ExternalCCODriver,
+ * which driverOf finds by dynamic_cast and reports on the call when it is not.
  */
 #include "antennacommands.h"
 
 #include "externalccodriver.h"
 #include "hostcommands.h"
 
+#include <QFile>
 #include <QStringList>
 
 using receivers::antenna::driver::AntennaRangeDefinition;
 
 namespace
 {
+// Reads the ranges of a UTF-8 text file, each line holding what "ranges" takes. Lines starting
+// with '#' are skipped, as in a host script. False with `error` set when the file cannot be read
+// or a line does not parse; the ranges of the lines before that one stay in `ranges`.
+bool readRangesFile(const QString &path, std::vector<AntennaRangeDefinition> *ranges, QString *error)
+{
+    ranges->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // Without this check, a read that stops early would pass for a shorter list.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        // A blank line parses as an empty list and adds nothing.
+        std::vector<AntennaRangeDefinition> lineRanges;
+        QString lineError;
+        if (!parseAntennaRanges(line, &lineRanges, &lineError)) {
+            *error = QStringLiteral("%1 line %2: %3").arg(path, QString::number(lineNumber), lineError);
+            return false;
+        }
+        ranges->insert(ranges->end(), lineRanges.begin(), lineRanges.end());
+    }
+    return true;
+}
+
 // vorn-host links the plug-in's library, so the exported member is called
 // directly; the cast also tells when the loaded plug-in is something else.
 ExternalCCODriver *driverOf(CommandCall &call)
@@ -33,6 +69,18 @@
     return driver;
 }
 
+// Hands the whole list to the driver in one call; returns what the handler returns.
+bool handToDriver(CommandCall &call, std::vector<AntennaRangeDefinition> &ranges)
+{
+    ExternalCCODriver *driver = driverOf(call);
+    if (!driver)
+        return false;
+    driver->SetRangesToAntennaMatrix(ranges);
+    // The outcome shows in the driver's trace (trace mask 0x20).
+    call.print(QStringLiteral("ranges: %1 handed to the driver").arg(ranges.size()));
+    return true;
+}
+
 bool cmdRanges(CommandCall &call)
 {
     std::vector<AntennaRangeDefinition> ranges;
@@ -41,13 +89,17 @@
     // plug-in, and nothing reaches the driver.
     if (!parseAntennaRanges(call.rest(0), &ranges, &error))
         return call.fail(error);
-    ExternalCCODriver *driver = driverOf(call);
-    if (!driver)
-        return false;
-    driver->SetRangesToAntennaMatrix(ranges);
-    // The outcome shows in the driver's trace (trace mask 0x20).
-    call.print(QStringLiteral("ranges: %1 handed to the driver").arg(ranges.size()));
-    return true;
+    return handToDriver(call, ranges);
+}
+
+bool cmdRangesFile(CommandCall &call)
+{
+    std::vector<AntennaRangeDefinition> ranges;
+    QString error;
+    // As in cmdRanges, the whole file is parsed before the driver lookup.
+    if (!readRangesFile(call.args().first(), &ranges, &error))
+        return call.fail(error);
+    return handToDriver(call, ranges);
 }
 
 bool cmdCommit(CommandCall &call)
@@ -103,6 +155,10 @@
         QStringLiteral("hands antenna ranges to the driver (SetRangesToAntennaMatrix); "
                        "nothing given sends an empty list"),
         0, -1, cmdRanges});
+    commands.add(Command {QStringLiteral("rangesfile"), QStringLiteral("PATH"),
+        QStringLiteral("hands the antenna ranges of a text file to the driver as one list; each line "
+                       "holds what ranges takes, blank lines and lines starting with # are skipped"),
+        1, 1, cmdRangesFile});
     commands.add(Command {QStringLiteral("commit"), QString(),
         QStringLiteral("calls the driver's CommitData, which releases the antenna's matrix input "
                        "(with AntennaSelfHealing until the antenna is selected again)"),
